CMYK JPEG files, which print tools commonly produce, give no image today. The decoder always asks libjpeg-turbo for BGRA output, and the library has no conversion from CMYK or YCCK to BGRA, so an intact file is treated like a damaged one. Please decode four-component JPEGs, both CMYK and YCCK, into the same opaque 32-bit pixels as other images. Files with an Adobe marker store their inks inverted and must not come out as negatives. A plain conversion without colour management is enough. Results for PNG files and for grey, YCbCr and RGB JPEGs must stay as they are.

The JPEG path sets `info.out_color_space` to `JCS_EXT_BGRA` unconditionally, just before `jpeg_start_decompress`. libjpeg-turbo can produce that layout from grey, YCbCr and RGB files. It has no conversion to it from `JCS_CMYK` or `JCS_YCCK`, so for such a file the start call raises the library's "unsupported conversion" error. The error ends the decode, and the caller gets no image.

That outcome is wrong because the file is not damaged. It is a valid JPEG whose header and size have already been accepted, and only the choice of output format defeats it. `CGImageSourceCreateImageAtIndex` promises null for content that is not PNG or JPEG, for damage, for an index other than 0 and for oversized images. A CMYK photograph is none of these, yet the image loading code in the graphics layer receives the same null as for a broken file.

The library does offer a usable intermediate step. With `out_color_space` set to `JCS_CMYK`, it passes CMYK samples through unchanged and converts YCCK to CMYK. One request therefore covers both four-component encodings, and what remains for this code is the step from CMYK to BGRA. I choose the output format from `info.jpeg_color_space`, which is known once the header has been read, and keep `JCS_EXT_BGRA` as the default case.

The difficult part is polarity. A CMYK file without an Adobe marker is normally read with 255 as full ink. Files that carry the marker conventionally hold the complement, so 0 is full ink. The library does not correct for this, but it does record the marker in `info.saw_Adobe_marker`. I use that field to distinguish the two kinds. Always assuming one polarity would be simpler, but it would turn one family of files into negatives.

YCCK needs no polarity rule of its own. libjpeg only identifies a four-component file as YCCK through the Adobe marker, so `saw_Adobe_marker` is set whenever that colour space is detected. The library's YCCK conversion yields CMYK in the same inverted form as an Adobe CMYK file. Both cases therefore end up as `JpegRows::kInvertedInk`, and only an unmarked CMYK file becomes `JpegRows::kInk`.

For the arithmetic I treat each sample as the light that its ink lets through. Inverted samples already are that value, and ordinary samples become it after subtraction from 255. Cyan then gives red, magenta gives green and yellow gives blue, each multiplied by the light that black leaves. This is the usual conversion without a profile. It suits this stand-in, whose colour spaces are tags and where nothing is colour-managed, so applying an embedded ICC profile would be out of place here.

That multiplication is the same operation as the PNG premultiplication loop: three bytes scaled by the fourth, with 127 added before the division by 255. I move the loop into `ScaleByFourthByte` and call it from both decoders instead of writing the rounding twice. The PNG call passes `size / 4`, since `size` counts bytes and each pixel takes four, so the function visits the same bytes with the same formula and PNG results do not change.

Memory is the next question. A CMYK row has four bytes per pixel, exactly like a BGRA row, so the library can write the inks straight into the final buffer and `InkToPixels` can convert them in place. The existing `stride` and allocation remain correct for both formats. A separate scratch row would be one more block to free when the decoder jumps out on an error. A `std::vector` would be worse, because a `longjmp` over an object with a destructor is undefined behaviour. The comment above `DecodeJPEG` already says that only plain C objects live across the jumps.

I put the read loop into `ReadJpegRows`, so that reading a row and converting it stay together. The error exit may now leave from inside this helper, which is safe because the function holds only a pointer besides its parameters. The `JpegRows` value in `DecodeJPEG` is a plain enum set once before the decode starts, so it adds nothing that needs cleanup. Freeing the pixel buffer after an error stays the job of `DecodeJPEG`, as `ReadJpegRows` never owns it.

As an example, take a pixel in an Adobe-marked CMYK file whose decoded samples are 255, 128, 0 and 200. At present the conversion error comes before any row is read, so there is no pixel at all. With the new code no complement is needed: red is (255 * 200 + 127) / 255 = 200, green is (128 * 200 + 127) / 255 = 100, and blue is 0. The bytes in memory become 0, 100, 200, 255 in BGRA order.

The same colour in a file without the marker has the samples 0, 127, 255 and 55. Subtracting each from 255 gives 255, 128, 0 and 200, and the rest is identical, so the stored bytes are again 0, 100, 200, 255. If the marker were ignored and these samples were taken as inverted, red would be 0, green 27 and blue 55, which is a dark blue where orange belongs. The extremes also work: no ink gives white, and full black ink gives 0 in all three colour bytes, whatever the other inks are.

The fourth byte needs care. During the multiplication it holds the light left by the black ink, and the image is then created as premultiplied BGRA. If it stayed as it is, dark areas would turn translucent. `InkToPixels` therefore writes 255 there last, after `ScaleByFourthByte` has used it. The order of the steps matters for this reason, and I state the purpose of that write in a comment.

The scan limit also deserves a check, because a progressive file with four components has more scans than a YCbCr one. libjpeg's standard progression uses two DC scans plus four AC scans per component here, which makes eighteen. That is far below `kMaxJpegScans`, which is 100, so the bound can stay. For the library's own progression, its comment only mentions the ten scans of a colour image, so I extend it with the CMYK figure to show that the limit was considered for these files too.

Tests should decode a uniform CMYK JPEG with the Adobe marker and one without it, where the two hold complementary samples, and expect the same colour from both within a small tolerance for JPEG loss. A YCCK file should cover the library's intermediate conversion, and a case with strong black ink should confirm that alpha is 255. The existing cases for PNG with partial alpha and for ordinary JPEGs probably already guard the shared arithmetic and the default path. If partial alpha turns out not to be covered, it is worth adding, because that loop now serves two decoders.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -35,6 +36,19 @@
 bool WithinCap(size_t width, size_t height)
 {
     return width > 0 && height > 0 && width <= kCGImageSourceMaxPixels / height;
+}
+
+// Multiplies the first three bytes of each four-byte pixel by the fourth, as
+// a fraction of 255, rounded to the nearest. With alpha in the fourth byte
+// this premultiplies; with the light that black ink leaves, it darkens.
+void ScaleByFourthByte(uint8_t* pixels, size_t count)
+{
+    for (size_t i = 0; i < count * 4; i += 4)
+    {
+        const unsigned scale = pixels[i + 3];
+        for (size_t c = 0; c < 3; ++c)
+            pixels[i + c] = static_cast<uint8_t>((pixels[i + c] * scale + 127) / 255);
+    }
 }
 
 Decoded DecodePNG(const std::vector<uint8_t>& bytes)
@@ -59,19 +73,14 @@
         png_image_free(&image);
         return result;
     }
-    for (size_t i = 0; i < size; i += 4)
-    {
-        const unsigned alpha = pixels[i + 3];
-        for (size_t c = 0; c < 3; ++c)
-            pixels[i + c] = static_cast<uint8_t>((pixels[i + c] * alpha + 127) / 255);
-    }
+    ScaleByFourthByte(pixels, size / 4);
     result = {pixels, image.width, image.height};
     return result;
 }
 
 // Scans one progressive image may have. An encoder's script has a few per
-// component (the library's own progression writes ten for a colour image,
-// and a hand-made script a few dozen);
+// component (the library's own progression writes ten for a YCbCr image and
+// eighteen for a CMYK one, and a hand-made script a few dozen);
 // a file that repeats a scan thousands of times makes the decoder go over
 // every coefficient of the image again for each.
 constexpr int kMaxJpegScans = 100;
@@ -90,6 +99,71 @@
     const auto* info = reinterpret_cast<j_decompress_ptr>(common);
     if (info->input_scan_number > kMaxJpegScans)
         common->err->error_exit(common);
+}
+
+// What the library's output rows hold. Each kind has four bytes a pixel, so
+// rows of any kind fit where the finished pixels go.
+enum class JpegRows
+{
+    // Finished pixels: blue, green, red and an alpha of 255.
+    kPixels,
+    // Cyan, magenta, yellow and black, 255 being full ink.
+    kInk,
+    // The same inks, 0 being full ink.
+    kInvertedInk,
+};
+
+// Chooses the output format for the file's colour space; to be called between
+// reading the header and starting the decode.
+JpegRows SelectJpegOutput(jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space)
+    {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // The library turns YCCK into CMYK, but neither into RGB. Files with
+        // an Adobe marker hold the inks inverted, and it leaves them so.
+        info.out_color_space = JCS_CMYK;
+        return info.saw_Adobe_marker ? JpegRows::kInvertedInk : JpegRows::kInk;
+    default:
+        // Opaque pixels read the same premultiplied or not.
+        info.out_color_space = JCS_EXT_BGRA;
+        return JpegRows::kPixels;
+    }
+}
+
+// Turns a row of inks into opaque BGRA pixels in place, without colour
+// management: each colour is the light its ink and the black let through.
+void InkToPixels(uint8_t* row, size_t width, JpegRows rows)
+{
+    const size_t size = width * 4;
+    // Inverted ink already is the light let through.
+    if (rows == JpegRows::kInk)
+    {
+        for (size_t i = 0; i < size; ++i)
+            row[i] = static_cast<uint8_t>(255 - row[i]);
+    }
+    // Cyan holds back red, magenta green and yellow blue: the order is now
+    // RGB, and the layout wants BGR.
+    for (size_t i = 0; i < size; i += 4)
+        std::swap(row[i], row[i + 2]);
+    ScaleByFourthByte(row, width);
+    // The black is used up; its byte becomes the alpha.
+    for (size_t i = 0; i < size; i += 4)
+        row[i + 3] = 255;
+}
+
+// Reads every row of a started decode into `pixels` as BGRA. An error jumps
+// out of here to DecodeJPEG, which owns the pixels.
+void ReadJpegRows(jpeg_decompress_struct& info, JpegRows rows, uint8_t* pixels, size_t stride)
+{
+    while (info.output_scanline < info.output_height)
+    {
+        JSAMPROW row = pixels + info.output_scanline * stride;
+        jpeg_read_scanlines(&info, &row, 1);
+        if (rows != JpegRows::kPixels)
+            InkToPixels(row, info.output_width, rows);
+    }
 }
 
 // Only plain C objects live across the jumps.
@@ -116,9 +190,9 @@
         jpeg_destroy_decompress(&info);
         return result;
     }
-    // Opaque pixels read the same premultiplied or not.
-    info.out_color_space = JCS_EXT_BGRA;
+    const JpegRows rows = SelectJpegOutput(info);
     jpeg_start_decompress(&info);
+    // Four bytes a pixel for BGRA and CMYK output alike.
     const size_t stride = size_t{info.output_width} * 4;
     pixels = static_cast<uint8_t*>(std::malloc(stride * info.output_height));
     if (!pixels)
@@ -126,11 +200,7 @@
         jpeg_destroy_decompress(&info);
         return result;
     }
-    while (info.output_scanline < info.output_height)
-    {
-        JSAMPROW row = pixels + info.output_scanline * stride;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    ReadJpegRows(info, rows, pixels, stride);
     jpeg_finish_decompress(&info);
     result = {pixels, info.output_width, info.output_height};
     jpeg_destroy_decompress(&info);
